The encoding tests skip many inputs at the edges of the rules. The UTF-8 validity table does not pin the first and last characters of the encoded lengths, and the base64 and hex refusals miss input such as an embedded NUL, a byte outside ASCII or an "0x" prefix. Percent decoding is not checked for output that looks like another escape. The lossy tests lack surrogates and values past U+10FFFF, and decode_at and append are not tested here. Cover these cases with the behaviour the library promises today, so that an off-by-one in a range check fails a test.

The tests here compare the codecs with fixed examples, and their worth depends on how close those examples sit to the limits of each rule. A range check that is wrong by one value still passes if the nearest example lies well inside or well outside the range. So I go through the rules, look for limits that have no example on one side, and add the missing ones. The library itself does not change, and each expectation has to follow from what its headers promise.

The clearest gap is in the UTF-8 validity table. Its accepted rows are "plain", the two Korean characters and one four-byte character, all of which lie comfortably inside their ranges. Its refused rows have one overlong form, one surrogate and one value beyond U+10FFFF. Nothing pins U+0800, the first character that needs three bytes, or U+10FFFF, the last one allowed. A validator that refused U+10FFFF outright would satisfy the present table.

Take the bytes E0 9F BF as an example. They spell U+07FF in three bytes, although two are enough, so the sequence is overlong and must be refused. The present overlong row is C0 AF, which fails on its lead byte alone, so a validator that accepts any continuation byte after E0 passes unnoticed. With a row for E0 9F BF that expects false, the same mistake fails the test. The row for E0 A0 80, which is U+0800 and expects true, keeps the check from being tightened too far.

I therefore add the accepted limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. On the refused side go the longest overlong forms of each length, the last surrogate, the lead byte F5, a stray continuation byte after a complete character, and a sequence whose second byte is an ordinary '('. A text with a NUL in the middle is valid UTF-8, so it gets a row too. That row needs a std::string built with an explicit length, because a plain literal would stop at the NUL.

For utf8::lossy, the nearby example C0 AF shows two bytes that each get their own replacement. The harder question is what happens when the lead byte is good but its second byte is out of range. ED A0 80 is such a case: A0 may not follow ED, so ED is replaced alone, and then A0 and 80 are replaced as well, which gives three U+FFFD characters. The header says that the function follows the WHATWG decoder, and that decoder gives this count. An implementation that swallowed the whole surrogate as one unit would give a single replacement, and no present check on lossy uses a surrogate to catch that. F4 90 80 80 works the same way and gives four.

The opposite case matters just as much. F0 9F 98 at the end of the text is a correct beginning that was cut off, so it counts as one unit and gives one replacement. E2 82 followed directly by ED 95 9C must also give one replacement and then the intact Korean character. That second input shows that the byte which breaks a sequence is read again as the start of the next one, and is not lost with the bad bytes.

In the base64 test, the list of bad texts covers padding and pad bits, but the rows around "Zm==Zm9v" and "Z===" say nothing about input that ends partway through a later group. "Zm9vZg" and "Zm9vZh==" put the missing padding and the non-zero pad bits after one complete group, where a decoder that only inspects short input could miss them. "Z" is a lone character that cannot fill a byte. The last new row ends in the byte F6, which is 'v' with the top bit set, so a decoder that masks the byte or uses it as a negative index is caught.

That list holds const char pointers, so a NUL cannot appear inside one of its texts: the conversion to std::string_view would stop there. I could turn the whole array into string views, but then each element that contains a NUL would still need its length spelled out, and the other rows would gain nothing. One separate check with an explicit length of 4 is smaller and leaves the loop as it is.

For hex, the present refusals are "abc" and "zz". Both characters of "zz" are bad, so a decoder that looked only at the high nibble would still refuse it. "0g" has a good first digit and a bad second one. "0x10" has an even length, so only the 'x' can cause its refusal. I also check hex_digit_value directly, because its contract of -1 for any other character is easiest to pin there. The characters just outside its three ranges are '/', ':', '@', 'G', '`' and 'g', and I add NUL and a byte above ASCII.

In the percent table, the rows "%%41" and "a+b%2B" touch on rescanning but do not cover one important input. "%2541" contains the escape "%25", which gives '%', followed by the plain characters "41", so the right result is "%41". A decoder that scanned its own output again would turn that into "A", and the present rows would not notice. The new row expects "%41" exactly. I also add "%+1" and "% 1", because a decoder built on strtol would take a sign or a blank as part of the number, whereas the header asks for two hexadecimal digits.

Three more percent rows complete the picture. "a%00b" must keep the text after the NUL, so its expected value carries a length of 3. "%C0%AF" must give those two bytes unchanged, since the header says the bytes are not checked. "%4+" with plus_is_blank set must give "%4" and a blank, which shows that a failed escape does not shield the '+' that broke it.

The character boundary checks use "a한" with offsets 1, 2 and 4. The header names offset 0 as a boundary, and 5 is neither the size of that text nor the start of a character, so both deserve a check. For decode_at and append I add one table of the length limits and run it both ways: append must produce the bytes, and decode_at must return the value and leave the offset at the end. I hold the values as std::uint32_t, because older versions of the test framework may have trouble printing char32_t.

For bad sequences, decode_at promises U+FFFD and an advanced offset. How far it advances probably follows the same maximal subparts as lossy, but the header does not say so, and I do not want a test to fix something that is not promised. I check only that the offset moves beyond 0, since a caller that loops over a text would otherwise never finish. None of this removes or loosens an existing check, and a failure in a new row points either at a real defect or at a header comment that is wrong.

@@ -39,8 +39,14 @@
       "=Zm9",      // padding first
       "Zm==Zm9v",  // padding inside
       "Z===",      // three pad characters
+      "Z",         // too few bits for a byte
+      "Zm9vZg",    // padding missing after a full group
+      "Zm9vZh==",  // non-zero pad bits after a full group
+      "Zm9\xF6",   // 'v' with the top bit set
   };
   for (const char* text : bad) EXPECT_FALSE(base64_decode(text).ok()) << text;
+  // A C string would end at the NUL, so this text carries its length.
+  EXPECT_FALSE(base64_decode(std::string_view("Zm9\0", 4)).ok());
 }
 
 TEST(Hex, LowerCaseOutAndStrictIn) {
@@ -51,6 +57,15 @@
   EXPECT_EQ(*hex_decode("00ABff10"), data);
   EXPECT_FALSE(hex_decode("abc").ok());
   EXPECT_FALSE(hex_decode("zz").ok());
+  EXPECT_FALSE(hex_decode("0g").ok());
+  EXPECT_FALSE(hex_decode("0x10").ok());
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  // '/' and ':' enclose the digits, '@' and 'G' the upper-case letters, '`' and 'g' the lower-case
+  // ones. '\xB1' is '1' with the top bit set.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xB1'})
+    EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
 }
 
 TEST(Percent, EscapesDecodeAndAnythingElseStaysAsWritten) {
@@ -70,6 +85,14 @@
       {"%%41", false, "%A"},
       {"a+b", false, "a+b"},
       {"a+b%2B", true, "a b+"},
+      // A sign or a blank is no hex digit, even though strtol would accept it. What comes out of an
+      // escape is not scanned again, and the bytes are not checked.
+      {"%+1", false, "%+1"},
+      {"% 1", false, "% 1"},
+      {"%4+", true, "%4 "},
+      {"%2541", false, "%41"},
+      {"a%00b", false, std::string_view("a\0b", 3)},
+      {"%C0%AF", false, "\xC0\xAF"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(percent_decode(c.text, c.plus_is_blank), c.decoded) << c.text;
@@ -83,11 +106,28 @@
       {"plain", true},
       {"\xED\x95\x9C\xEA\xB8\x80", true},  // 한글
       {"\xF0\x9F\x98\x80", true},
+      {std::string("a\0b", 3), true},
+      {"\x7F", true},               // U+007F, last of one byte
+      {"\xC2\x80", true},           // U+0080, first of two
+      {"\xDF\xBF", true},           // U+07FF, last of two
+      {"\xE0\xA0\x80", true},       // U+0800, first of three
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF, last of three
+      {"\xF0\x90\x80\x80", true},   // U+10000, first of four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, last of all
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xE2\x82", false},          // truncated
       {"\x80", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // F5 starts no sequence
+      {"\xE2\x28\xA1", false},      // '(' in place of a continuation byte
+      {"\xC3\xA9\xA9", false},      // one continuation byte too many
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
 }
@@ -103,6 +143,14 @@
   // replacement.
   EXPECT_EQ(utf8::lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8::lossy("\xED\x95\x9C"), "\xED\x95\x9C");
+  // A0 may not follow ED and 90 may not follow F4, so the lead byte is replaced alone and each
+  // byte after it once more.
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf8::lossy("\xED\xA0\x80"), mark + mark + mark);
+  EXPECT_EQ(utf8::lossy("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+  // A good beginning is one unit, whether the text ends there or another character follows.
+  EXPECT_EQ(utf8::lossy("\xF0\x9F\x98"), mark);
+  EXPECT_EQ(utf8::lossy("\xE2\x82\xED\x95\x9C"), mark + "\xED\x95\x9C");
 }
 
 TEST(Utf8, TrimAndCount) {
@@ -121,6 +169,40 @@
   EXPECT_TRUE(utf8::is_char_boundary("a한", 1));
   EXPECT_FALSE(utf8::is_char_boundary("a한", 2));
   EXPECT_TRUE(utf8::is_char_boundary("a한", 4));
+  EXPECT_TRUE(utf8::is_char_boundary("a한", 0));
+  EXPECT_FALSE(utf8::is_char_boundary("a한", 5));
+}
+
+TEST(Utf8, DecodeAndAppendAgreeAtTheLengthEdges) {
+  struct Case {
+    std::uint32_t scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    utf8::append(out, c.scalar);
+    EXPECT_EQ(out, c.bytes) << c.scalar;
+    std::size_t offset = 0;
+    const std::uint32_t decoded = utf8::decode_at(c.bytes, offset);
+    EXPECT_EQ(decoded, c.scalar);
+    EXPECT_EQ(offset, c.bytes.size()) << c.scalar;
+  }
+  // The offset must move past a bad sequence too, or a loop over the text would never end.
+  const char* bad[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"};
+  for (const char* text : bad) {
+    std::size_t offset = 0;
+    const std::uint32_t decoded = utf8::decode_at(text, offset);
+    EXPECT_EQ(decoded, 0xFFFDu) << text;
+    EXPECT_GT(offset, 0u) << text;
+  }
 }
 
 }  // namespace
